When a case fails in the SSH option tests, the output is hard to trace. A failed read case prints its input but not which option type was being read, or whether it came from text or a generic value. A failed write case says nothing about the value, and a write that yields no text is dereferenced anyway. Long one-line texts must be compared by eye.

Make failed table cases identify their row and subject, and make text mismatches show where the texts first differ. Failed round-trip reads should show their input, and a missing written text should fail cleanly. Expectations stay as they are.

The read tests share one loop shape: each row's `read` function pointer is called on `json`, the result is compared with `expected`, and `c.json` is streamed as the only extra message. That proves the behaviour, but it is thin as a report. The input alone does not say which option type the row belongs to, because the pointer that decides it has no printable name.

This matters because `OptionsCase` exists precisely to let readers for different types sit in one table. The same short input can then appear under more than one reader, and a failure on it cannot be matched to its row without comparing expected texts. The generic-value rows add a second ambiguity, since the same type can be read from text or from a `Value`, and the message does not say which.

The write test is weaker still. Its loop compares `c.written` with `c.json` and streams nothing. More seriously, each row is built with `*to_text(...)`. If the writer ever yields no text, that dereference happens while the table is being constructed, before any expectation runs. With an expected-like result that is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure.

The third weakness is the length of the texts. A written `SshForwardRule` is a single line with six members, and googletest prints two such lines one above the other without marking where they part. A wrong digit in a port is easy to overlook there, so I want the output to give the offset and a short stretch of both texts from that point.

For the reader's name I considered storing a label in every `OptionsCase`. That would touch every row, or at least each place where a reader is chosen, just to repeat what the pointer already determines. Instead I look the pointer up in `reader_name`, which lists the text and generic-value instantiations beside their names. Different functions have different addresses, so the comparison is sound.

The cost of that choice is one more list to maintain. If someone adds a reader and forgets the list, `reader_name` returns `unnamed reader`, the case still runs, and its result is unaffected. I accept that because only the message degrades, never the check itself.

The three read loops are identical, so the richer message belongs in one function, `expect_reads`, which takes a span over the table. It calls the reader once, keeps the outcome, and uses it for both the comparison and the message. One consequence is that googletest reports the source line inside this helper rather than the line in the individual test. The running test's name together with the row number makes up for that. Rows count from zero.

`first_difference` uses the four-iterator form of `std::mismatch`, so texts of unequal length are safe: the search stops at the end of the shorter one. If one text is a prefix of the other, the offset equals the shorter length and that side is shown as an empty quoted string. If both ends are reached, it says there is no difference. The excerpts are limited to 30 bytes and go through `base::debug::quote`, so a stray control character stays visible.

Take the rule row whose kind is null, which expects `expected value at line 1 column 10`. Suppose the reader began to report column 14. Today the output has both messages and the JSON input. With the new lines it also gives the row number, `SshForwardRule from text`, and `first difference at byte 33: actual "4", expected "0"`. The first 33 bytes agree, including the leading 1 of the column number.

For a write example, take the socks proxy with host `h` and port 1080, which should give `{"socks":{"host":"h","port":1080}}`. If the members came out with the port first, the present loop would print the two strings and no more. The new loop adds row 5, `SshProxy::Socks`, and a first difference at byte 11, where one text continues with `port` and the other with `host`.

For a failed write, `written_text` tests the result before dereferencing it and returns `<not written>` when there is no text. None of the expected JSON texts equals that marker, so the row fails as an ordinary mismatch and the other rows are still checked. I do not add the writer's reason: `to_text` probably carries an error like the one `from_text` has, but that still has to be checked, and the tests only rely on it being testable and dereferenceable.

The round-trip test already guards the read with `ASSERT_TRUE` and prints the reader's error, but not which text was refused. Putting the input in front of the error fixes that. The rewritten text then goes through `written_text` and is compared as before, with the first difference added. I keep the assertion fatal, because continuing past a failed read would dereference an absent value.

The messages are built only when an expectation fails, since googletest evaluates the streamed operands on the failure path. Passing runs therefore pay nothing for them, but also never exercise them, and a wrong offset would go unnoticed until it misled someone. So the helpers deserve a small test of their own.

That test should pin the name of one type read from both sources, a difference in the last byte, a text that stops early, and equal texts. For `port: 1080` against `port: 1081` the offset is 9, and for `[` against `[]` it is 1 with an empty actual side. No existing input or expected text changes, so the suite accepts exactly the behaviour it accepts now.

@@ -4,8 +4,12 @@
  * pointers, so one loop can mix readers for different types, each yielding debug text or an error
  * message. Write cases compare the writer's compact output. A final test confirms that written
  * text reads back and rewrites identically. Text readers report line and column, while
- * generic-value readers apply the same rules without positions.
+ * generic-value readers apply the same rules without positions. A failed table case reports its
+ * row, what it read or wrote, and where the two texts first differ.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,59 @@
   const char* json;
   const char* expected;  // debug text, or the error message
 };
+
+// Names a reader in failure messages: one table mixes several, and an input alone does not tell
+// which of them read it. A reader missing from the list still runs, only without its name.
+std::string_view reader_name(std::string (*read)(std::string_view)) {
+  const struct {
+    std::string (*read)(std::string_view);
+    std::string_view name;
+  } readers[] = {
+      {text_read_outcome<SshAuthMode>, "SshAuthMode from text"},
+      {text_read_outcome<SshForwardKind>, "SshForwardKind from text"},
+      {text_read_outcome<SshProxy>, "SshProxy from text"},
+      {text_read_outcome<SshAlgorithms>, "SshAlgorithms from text"},
+      {text_read_outcome<SshForwardRule>, "SshForwardRule from text"},
+      {value_read_outcome<SshAuthMode>, "SshAuthMode from generic value"},
+      {value_read_outcome<SshProxy>, "SshProxy from generic value"},
+      {value_read_outcome<SshAlgorithms>, "SshAlgorithms from generic value"},
+      {value_read_outcome<SshForwardRule>, "SshForwardRule from generic value"},
+  };
+  for (const auto& r : readers) {
+    if (r.read == read) return r.name;
+  }
+  return "unnamed reader";
+}
+
+// Where two texts part, with a short stretch of each from there on: whole records are compared as
+// one long line, in which a single wrong character is hard to find.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t shown = 30;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": actual " +
+         base::debug::quote(actual.substr(at, shown)) + ", expected " +
+         base::debug::quote(expected.substr(at, shown));
+}
+
+// The written text, or a marker no JSON text equals, so that a failed write shows as a mismatch.
+template <class T>
+std::string written_text(const T& value) {
+  const auto text = to_text(value);
+  if (!text) return "<not written>";
+  return *text;
+}
+
+// Runs every row through its own reader. Rows count from 0 in messages.
+void expect_reads(std::span<const OptionsCase> cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const OptionsCase& c = cases[row];
+    const std::string outcome = c.read(c.json);
+    EXPECT_EQ(outcome, c.expected) << "row " << row << ", " << reader_name(c.read) << ", input " << c.json << "\n"
+                                   << first_difference(outcome, c.expected);
+  }
+}
 
 TEST(SshOptions, EnumerationsFromText) {
   // Mode names are lower kebab-case and matched exactly, so Auto, KeyboardInteractive and
@@ -98,8 +155,8 @@
       {proxy, R"({"Socks": ["h", 1080]})",
        "unknown variant `Socks`, expected one of `none`, `command`, `socks`, `http` at line 1 column 8"},
   };
-  // Each row carries its own reader, so c.read dispatches to the type that row tests.
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  // Each row carries its own reader, so one call checks all three types.
+  expect_reads(cases);
 }
 
 TEST(SshOptions, RecordsFromText) {
@@ -157,7 +214,7 @@
        "duplicate field `kind` at line 1 column 26"},
       {rule, R"({"kind": null, "bind_host": "h", "bind_port": 1})", "expected value at line 1 column 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  expect_reads(cases);
 }
 
 // The generic value is read by the same rules, in that reader's own words and
@@ -187,37 +244,48 @@
       {value_read_outcome<SshForwardRule>, R"({"kind": "local", "bind_host": "h", "bind_port": 65536})",
        "invalid value: integer `65536`, expected u16"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.json), c.expected) << c.json;
+  expect_reads(cases);
 }
 
 TEST(SshOptions, Writes) {
   // Each row holds text already written, so every writer call runs while the table is built.
   struct WriteCase {
+    const char* what;  // the value written, for messages
     std::string written;
     const char* json;
   } cases[] = {
-      {*to_text(SshAuthMode::PublicKey), R"("public-key")"},
-      {*to_text(SshAuthMode::KeyboardInteractive), R"("keyboard-interactive")"},
-      {*to_text(SshForwardKind::Dynamic), R"("dynamic")"},
-      {*to_text(SshProxy{}), R"("none")"},
-      {*to_text(SshProxy{SshProxy::Command{"nc \"%h\" %p"}}), R"({"command":"nc \"%h\" %p"})"},
-      {*to_text(SshProxy{SshProxy::Socks{"h", 1080}}), R"({"socks":{"host":"h","port":1080}})"},
-      {*to_text(SshProxy{SshProxy::Http{"h", 3128}}), R"({"http":{"host":"h","port":3128}})"},
-      {*to_text(SshAlgorithms{}), R"({"kex":[],"cipher":[],"mac":[],"host_key":[],"compression":[]})"},
-      {*to_text(SshAlgorithms{{"a"}, {}, {"m1", "m2"}, {}, {"none"}}),
+      {"SshAuthMode::PublicKey", written_text(SshAuthMode::PublicKey), R"("public-key")"},
+      {"SshAuthMode::KeyboardInteractive", written_text(SshAuthMode::KeyboardInteractive),
+       R"("keyboard-interactive")"},
+      {"SshForwardKind::Dynamic", written_text(SshForwardKind::Dynamic), R"("dynamic")"},
+      {"default SshProxy", written_text(SshProxy{}), R"("none")"},
+      {"SshProxy::Command", written_text(SshProxy{SshProxy::Command{"nc \"%h\" %p"}}),
+       R"({"command":"nc \"%h\" %p"})"},
+      {"SshProxy::Socks", written_text(SshProxy{SshProxy::Socks{"h", 1080}}),
+       R"({"socks":{"host":"h","port":1080}})"},
+      {"SshProxy::Http", written_text(SshProxy{SshProxy::Http{"h", 3128}}), R"({"http":{"host":"h","port":3128}})"},
+      {"default SshAlgorithms", written_text(SshAlgorithms{}),
+       R"({"kex":[],"cipher":[],"mac":[],"host_key":[],"compression":[]})"},
+      {"SshAlgorithms with some lists", written_text(SshAlgorithms{{"a"}, {}, {"m1", "m2"}, {}, {"none"}}),
        R"({"kex":["a"],"cipher":[],"mac":["m1","m2"],"host_key":[],"compression":["none"]})"},
-      {*to_text(SshForwardRule{SshForwardKind::Dynamic, "h", 1080, "", 0, std::nullopt}),
+      {"SshForwardRule without description",
+       written_text(SshForwardRule{SshForwardKind::Dynamic, "h", 1080, "", 0, std::nullopt}),
        R"({"kind":"dynamic","bind_host":"h","bind_port":1080,"target_host":"","target_port":0,"description":null})"},
-      {*to_text(std::vector<SshForwardRule>{{SshForwardKind::Local, "::1", 8080, "web", 80, "a\\b"},
-                                            {SshForwardKind::Remote, "", 0, "", 0, ""}}),
+      {"list of two SshForwardRule",
+       written_text(std::vector<SshForwardRule>{{SshForwardKind::Local, "::1", 8080, "web", 80, "a\\b"},
+                                                {SshForwardKind::Remote, "", 0, "", 0, ""}}),
        R"([{"kind":"local","bind_host":"::1","bind_port":8080,"target_host":"web","target_port":80,"description":"a\\b"},)"
        R"({"kind":"remote","bind_host":"","bind_port":0,"target_host":"","target_port":0,"description":""}])"},
-      {*to_text(std::vector<SshForwardRule>{}), "[]"},
+      {"empty list of SshForwardRule", written_text(std::vector<SshForwardRule>{}), "[]"},
   };
   // Enums write as their kebab-case names, and a default SshProxy writes as none. Struct members
   // always appear in declaration order, including empty lists and default target fields. A
   // description of None writes null, while an empty description writes an empty string.
-  for (const auto& c : cases) EXPECT_EQ(c.written, c.json);
+  std::size_t row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.json) << "row " << row << ", " << c.what << "\n" << first_difference(c.written, c.json);
+    ++row;
+  }
 }
 
 TEST(SshOptions, WrittenTextReadsBackTheSame) {
@@ -231,15 +299,28 @@
     auto rule = from_text<SshForwardRule>(text);
     // ASSERT ends the test here, so a failed read is never dereferenced, and the reader's error
     // text is printed instead.
-    ASSERT_TRUE(rule) << rule.error().to_string();
-    EXPECT_EQ(*to_text(*rule), text);
+    ASSERT_TRUE(rule) << "input " << text << ": " << rule.error().to_string();
+    const std::string again = written_text(*rule);
+    EXPECT_EQ(again, text) << first_difference(again, text);
   }
   // Unit, newtype and struct proxy variants each come back as the same text, including port 0.
   for (const char* text : {R"("none")", R"({"command":"x"})", R"({"socks":{"host":"h","port":0}})"}) {
     auto proxy = from_text<SshProxy>(text);
-    ASSERT_TRUE(proxy) << proxy.error().to_string();
-    EXPECT_EQ(*to_text(*proxy), text);
-  }
+    ASSERT_TRUE(proxy) << "input " << text << ": " << proxy.error().to_string();
+    const std::string again = written_text(*proxy);
+    EXPECT_EQ(again, text) << first_difference(again, text);
+  }
+}
+
+TEST(SshOptions, FailureMessagesLocateTheFault) {
+  // Passing cases never build these texts, so they are checked on their own here.
+  EXPECT_EQ(reader_name(text_read_outcome<SshProxy>), "SshProxy from text");
+  EXPECT_EQ(reader_name(value_read_outcome<SshProxy>), "SshProxy from generic value");
+  EXPECT_EQ(first_difference("port: 1080", "port: 1081"),
+            R"(first difference at byte 9: actual "0", expected "1")");
+  // A text that stops early differs where it ends.
+  EXPECT_EQ(first_difference("[", "[]"), R"(first difference at byte 1: actual "", expected "]")");
+  EXPECT_EQ(first_difference("[]", "[]"), "no difference");
 }
 
 }  // namespace
